The misbehaving-client cases test the 65536-byte frame bound only with declared lengths of 2^40 and 2^32 bytes, so a server that is off by one at the bound would go unnoticed. Please cover a declared length of exactly 65536 bytes, which must still be accepted, and of 65537 bytes, which must be refused. Cover both registered clients and connections still in their hello.

The comment above the suite says how the frame bound is tested today: HugeDeclaredLength and HugeHello declare 2^40 and 2^32 bytes against a bound of 65536, and PartialHelloThenSilence declares 60. Every one of these lengths is far from the limit. They show that a bound exists, but not where it lies.

The program documents the bound as the largest frame body it accepts from a peer, and says that a declared length above it is an error. So 65536 is legal and 65537 is not. Suppose the comparison were "greater or equal" instead of "greater", or counted the 12-byte header as part of the body. The lengths 2^40 and 2^32 would still be refused and 60 would still be accepted, so the present cases could not tell the difference. With the new cases, a registered client that declares 65536 would be dropped in such a server, and the round would end with success where the case expects timeout. In the other direction, a server that let 65537 through would wait for the body, and the round would time out where the case expects success.

Two lengths on two paths give four cases. I cover both paths because a registered client and a connection still in its hello are judged by different outcomes. For a registered client, the round status separates acceptance from refusal. For a connection without a hello, the round succeeds either way because that connection is never asked, so the log text has to separate them: "sent no complete hello within 300 ms" means the length was accepted and the body never came, while "bad hello: frame length 65537" means the header alone was refused. Each client sends only the header. That is enough because the declared length is what is being judged, and it avoids building a body of 64 KiB.

I write 65536 and 65537 as literals instead of calling get_max_frame_length(). The expected warnings already quote 65536, so a computed length would follow a changed bound while the texts did not. With literals the cases state the documented number outright. For the registered refusal I match only "above the bound of 65536 bytes", since the status already proves the refusal. For the hello refusal I include the length, so that the text ties the closing to this very header.

These are ordinary entries in the parameter list, so the existing test body should handle them without change. The registered case at the bound has to wait for the round timeout, which adds some running time, probably about a second. The comment above the suite gets a few lines on why these lengths sit next to each other, because 65536 and 65537 could otherwise look like duplicates of the huge ones.

@@ -171,6 +171,8 @@
 }
 
 // HugeDeclaredLength and HugeHello declare 2^40 and 2^32 bytes against the 65536-byte bound.
+// The AtTheBound and OnePastTheBound cases pin the edge itself: 65536 bytes are still accepted, so
+// the server waits for a body that never comes, while 65537 bytes are refused from the header alone.
 // PartialHelloThenSilence declares 60 bytes and sends none, so only the 300 ms hello bound ends
 // it. Test names come from the name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +246,29 @@
                           Callback_status::success,
                           "client disconnected: bad",
                           true},
+        Misbehaviour_case{"LengthAtTheBoundThenSilence",
+                          true,
+                          // An accepted length leaves the client in the round until the deadline.
+                          [](Raw_client& client, std::uint32_t) { client.send_bytes(header(2, 65536)); },
+                          Callback_status::timeout,
+                          "calling callback after some clients timed out"},
+        Misbehaviour_case{"LengthOnePastTheBound",
+                          true,
+                          [](Raw_client& client, std::uint32_t) { client.send_bytes(header(2, 65537)); },
+                          Callback_status::success,
+                          "above the bound of 65536 bytes"},
+        Misbehaviour_case{"HelloLengthAtTheBoundThenSilence",
+                          false,
+                          // The round succeeds either way here; the warning tells that the length
+                          // was accepted and only the body is missing.
+                          [](Raw_client& client, std::uint32_t) { client.send_bytes(header(2, 65536)); },
+                          Callback_status::success,
+                          "closing connection that sent no complete hello within 300 ms"},
+        Misbehaviour_case{"HelloLengthOnePastTheBound",
+                          false,
+                          [](Raw_client& client, std::uint32_t) { client.send_bytes(header(2, 65537)); },
+                          Callback_status::success,
+                          "closing connection with a bad hello: frame length 65537 above the bound of 65536 bytes"},
         Misbehaviour_case{"NoHelloWithinTheBound",
                           false,
                           [](Raw_client&, std::uint32_t) {},
